The main window's accessibility tests leave two things unchecked. For toolbar buttons they compare only the tooltip, accessible name and role, so a greyed button that a screen reader announces as usable would go unnoticed. For F1 they cover only the case with no pull-down open, so a highlighted menu item could bring up the wrong help panel and no test here would fail. Please cover whether each toolbar button is reported as available and pressable, and F1 on the Open, New, Exit and product information menu items. The existing checks must stay as strict as they are.

The toolbar test gathers the buttons that carry a `pm_item` property, requires ten of them, and compares each button's tooltip and accessible name with the menu text. It ends with the role, `QAccessible::Button`. That tells a blind user what a button is called, but not whether it can be used. Sighted users see that a button is greyed, whereas a screen reader depends on the accessible state and on the list of actions the button offers. Neither is read today.

The F1 test has a similar limit. It presses F1 with no pull-down open and expects a visible help window on panel 4474, the overview. The help manager also promises a second behaviour: on a highlighted menu item, F1 acts as `WinHelpForMenuItem`, which shows the panel that the window's help subtable gives for the item. If F1 ignored the highlight and always behaved as `WinHelpForWindow`, the present test would still pass, because the overview is exactly what it asks for.

For the buttons I add a test of its own instead of extending the naming loop. A wrong name and a wrong state are separate faults, and separate tests say directly which one occurred. Both tests need the same search through the top-level widgets, so I move that search into a static function of the fixture, `ToolButtons()`. The naming test keeps its comparison with `toolItems()` and its fixed count of ten. The new test repeats the count, because a loop over an empty list would otherwise pass without checking anything.

The reference for the state is `MainWindow::toolEnabled`, which the driver already provides. I do not use `menuEnabled` for this, because the header says a pull-down sends `WM_INITMENU` when it is about to open, and the program may well set its menu items only then. A difference between the menu and the toolbar before that moment would not be an accessibility fault. Suppose `toolEnabled` gives false for a button. The present lines accept that button as soon as its name and role fit. The new ones require `state().disabled` to be true and the press action to be absent from `actionNames()`. For an enabled button both expectations are reversed. I deliberately do not state which of the ten buttons are greyed after the start, since that is a decision of the program's commands and not of this file.

For F1 on an item I could write the expected panel numbers into the test. That would copy the help subtable into a second place, and I would have to check every number against the resource. The help manager's contract offers a better reference: F1 on a highlighted item must show the same panel as `WinHelpForMenuItem` for the same window and item. The test therefore presses F1 through `helpOn`, keeps the view, asks the help manager directly, and compares the two panel numbers.

The order of these steps matters. If the direct request came first, its panel would already be on display, and an F1 that did nothing would look correct. So the key press comes first, in a window where no help has been asked for yet. The test then calls `WinHelpForWindow`, checks that the overview 4474 is shown, and only afterwards calls `WinHelpForMenuItem`. This way the direct request also has to change the page itself, and cannot merely inherit what the key press left behind.

Take `CMD_OPEN`, item 105, and assume that F1 wrongly shows the overview. Nothing in the present tests touches that item, so they all pass. In the new test `byKey.idPanel` is 4474, while `direct.idPanel` is the panel the subtable gives for item 105, so the comparison fails. There is one limit: for an item the subtable does not list, `WinHelpForMenuItem` falls back to the overview, and then both values are rightly 4474. The four items probably all have entries of their own, but the test does not depend on it.

I make this a parameterised test, not a loop. Each value gets its own `SetUp` and `TearDown`, and so a fresh main window and a fresh help instance. In a loop, the help window opened for one item would still be there for the next, and it could take the focus or leave an old panel in place. The items are `CMD_OPEN`, `CMD_NEW`, `CMD_EXIT` and `CMD_PRODUCT_INFO`. They should be available with no vocabulary file loaded. I leave out commands that need a file, because whether a greyed item can be highlighted at all may depend on the Qt style.

Both F1 tests now read the help window through `HelpShown()`, which fails the test when `WinQueryHelpView` does not succeed. In the overview test this replaces an `ASSERT_TRUE` with an `EXPECT_TRUE` inside a function that returns a value, where gtest does not allow the fatal form. Nothing becomes weaker: the failure is still recorded, and an unfilled `HELPVIEW` also fails the checks on visibility, page and panel that follow.

What remains is small. The file uses `std::vector` without including its header, and since the fixture now names that type in a signature, I include `<vector>` directly. The comment at the top describes the file's scope as button names and F1, so it has to mention the buttons' availability and the menu items as well. The program itself does not change, because the new tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // What screen readers and the keyboard find in the main window: the names of
-// the toolbar buttons, and F1 anywhere in the window.
+// the toolbar buttons and whether they can be pressed, and F1 on a menu item
+// or elsewhere in the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "pm/help/helpmgr.h"
 #include "pm/test/driver.h"
@@ -47,6 +49,20 @@
     WinSetHelpLibraryFolder(nullptr);
     InTempDir::TearDown();
   }
+  // The buttons of the toolbar, known by the menu item each one carries.
+  static std::vector<QToolButton*> ToolButtons() {
+    std::vector<QToolButton*> buttons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      for (QToolButton* b : top->findChildren<QToolButton*>())
+        if (b->property("pm_item").isValid()) buttons.push_back(b);
+    return buttons;
+  }
+  // What the help window shows now.
+  static HELPVIEW HelpShown() {
+    HELPVIEW v;
+    EXPECT_TRUE(WinQueryHelpView(hHelp, &v));
+    return v;
+  }
   Driver driver_;
 };
 
@@ -63,10 +79,7 @@
 
 TEST_F(Access, ToolbarButtonsAreNamedAsTheirMenuItems) {
   MainWindow w(hwndFrame);
-  std::vector<QToolButton*> buttons;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    for (QToolButton* b : top->findChildren<QToolButton*>())
-      if (b->property("pm_item").isValid()) buttons.push_back(b);
+  const std::vector<QToolButton*> buttons = ToolButtons();
   ASSERT_EQ(buttons.size(), w.toolItems().size());
   // The fixed count keeps two equally empty lists from passing.
   ASSERT_EQ(buttons.size(), 10u);
@@ -84,14 +97,54 @@
   }
 }
 
+TEST_F(Access, ToolbarButtonsTellWhetherTheyCanBePressed) {
+  MainWindow w(hwndFrame);
+  const std::vector<QToolButton*> buttons = ToolButtons();
+  ASSERT_EQ(buttons.size(), 10u);
+  for (QToolButton* b : buttons) {
+    const auto item = static_cast<USHORT>(b->property("pm_item").toUInt());
+    SCOPED_TRACE("toolbar item " + std::to_string(item));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    const bool enabled = w.toolEnabled(item);
+    const bool disabled = a->state().disabled;
+    EXPECT_EQ(disabled, !enabled);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), enabled);
+  }
+}
+
 TEST_F(Access, F1WithNoPulldownOpenShowsTheMainWindowsOverview) {
   MainWindow w(hwndFrame);
   w.key("F1");
-  HELPVIEW v;
-  ASSERT_TRUE(WinQueryHelpView(hHelp, &v));
+  const HELPVIEW v = HelpShown();
   EXPECT_TRUE(v.fVisible);
   EXPECT_EQ(v.page, HelpPage::Panel);
   EXPECT_EQ(v.idPanel, 4474u);
 }
 
+// One menu item for each start of the window, so that no help shown for another item is still open.
+class AccessMenuHelp : public Access, public testing::WithParamInterface<USHORT> {};
+
+TEST_P(AccessMenuHelp, F1OnAMenuItemShowsThePanelOfTheItem) {
+  MainWindow w(hwndFrame);
+  w.helpOn(GetParam());
+  const HELPVIEW byKey = HelpShown();
+  EXPECT_TRUE(byKey.fVisible);
+  EXPECT_EQ(byKey.page, HelpPage::Panel);
+  // The overview comes between, so that the direct request has to bring the item's panel itself.
+  ASSERT_EQ(WinHelpForWindow(hwndFrame), 0u);
+  EXPECT_EQ(HelpShown().idPanel, 4474u);
+  ASSERT_EQ(WinHelpForMenuItem(hwndFrame, GetParam()), 0u);
+  const HELPVIEW direct = HelpShown();
+  EXPECT_EQ(direct.page, HelpPage::Panel);
+  EXPECT_EQ(byKey.idPanel, direct.idPanel);
+}
+
+// Items that need no vocabulary file.
+INSTANTIATE_TEST_SUITE_P(WithoutFile, AccessMenuHelp,
+                         testing::Values(CMD_OPEN, CMD_NEW, CMD_EXIT, CMD_PRODUCT_INFO),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
 }  // namespace
